The encoding detection tests barely exercise the ignore flags. The checks for single encodings are never called with a flag, `ieSJIS`, `ieEUC` and `ieUTF7` are not used at all, and the stream variant never receives flags. Counts are verified for EUC and UTF-7 but not for Shift-JIS or UTF-8, and `IsJIS` is not called directly. A flag that is lost or mixed up could therefore go unnoticed. Please cover each flag on its own check, the counts of the four counting checks including that they accumulate, and flags passed with a stream. Existing expectations must stay.

The header makes a simple promise about the ignore flags: a check whose value is in the set answers false. The tests hold the program to that only in part. In the `CheckEncoding` table I find rows for `ieJIS` and `ieUTF8`, but the Shift-JIS row and the UTF-7 row have no counterpart with their own flag. The direct calls to `IsEUC`, `IsSJIS`, `IsUTF7` and `IsUTF8` pass 0 as the flags, and the stream calls leave the argument out. If `IsSJIS` tested the wrong bit, nothing in these lines would show it.

The counts have a similar gap. `CheckEncoding` takes the encoding with the most multi-byte evidence, so the count is what decides between two checks that both pass. The present test verifies 7 for an EUC string and 10 for a UTF-7 string, and it sets `count` back to 0 before the UTF-7 call. The header says that the checks add to `count`, yet no expectation distinguishes adding from assigning, because a verified call always starts at 0.

The four counting checks have the same signature, so I turn the body of `ChecksAndTheirCounts` into a table with a function pointer, the flag that belongs to the check, the bytes and the expected count. The alternative is to write further separate calls in the present style. That would need five expectations for each encoding, and it would be easy to leave one out. With a table, each encoding gets the same treatment, and the file already uses this form for `CheckEncoding`.

For each row the loop makes three calls. The first passes 0 and expects the plain count, which keeps the present EUC and UTF-7 expectations. The second passes all flags except the check's own and continues with the same `count`, so it must end at twice the value. This shows both that foreign flags do not disturb the check and that the count accumulates. The third passes only the check's own flag and expects false. I do not assert the count after that call, because the header says nothing about it for a check that answers false.

The UTF-7 string `a+MEI-b+AB-` is a good example. It has five base-64 characters, three in the first shift sequence and two in the second, and each counts 2. The present test verifies 10 after one call. The new loop sees 10 after the first call and 20 after the second. An `IsUTF7` that assigned its result would satisfy the present expectation, but it would leave 10 where the loop wants 20.

In the combined table, the most telling input is the six bytes `E3 81 82 E3 81 84`. With no flags they tie between UTF-8 and Shift-JIS and give `ceNone`, and with `ieUTF8` they give `ceSJIS`. The missing third view is `ieSJIS`, which must give `ceUTF8`. This follows from the existing rows: Shift-JIS already wins once UTF-8 is gone, so no remaining check can match the six bytes that UTF-8 counts. For the four bytes `82 A0 82 A2` the result changes from `ceSJIS` to `ceNone` under `ieSJIS`, since 0x82 cannot start a UTF-8 or EUC sequence. The UTF-7 sample with `ieUTF7` is plain 7-bit text to the other checks, so it gives `ceNone` like the plain row.

I leave out one obvious row, namely the EUC-JP sample with `ieEUC` in the combined table. Its bytes may well pass as Shift-JIS with half-width characters, and then the result depends on rules that the header does not state. The direct call to `IsEUC` with `ieEUC` covers that flag without such a guess. A last row passes every flag at once to a string with a UTF-8 mark, and it must give `ceNone`, because each check then answers false.

The calls that expect a refusal do not fit the counting table, since they have no meaningful count. They keep their expectations in a test of their own, which needs its own `count` variable because the old one goes with the EUC lines. I add 0x82 for `IsEUC` there, so that each of the four counting checks has at least one refused input.

`IsJIS` and `BOMCheck` have no count parameter, so they get a small test beside the `IsASCII` expectations. The ISO-2022-JP sample must pass without flags and fail with `ieJIS`, and plain text must fail because it contains no escape. The marked string must give `btUTF8`, and `btNone` with `ieBOM`.

The stream variant needs little, because the task there is only to show that the flags reach the checks. The first four bytes of the present stream give `ceSJIS`, and with `ieSJIS` they must give `ceNone`. A second stream holds a UTF-8 mark and one letter. Read whole, it gives `ceUTF8BOM`, and its first three bytes with `ieBOM` give `ceUTF8`, so the byte limit and the flag are tested together. Nothing in the program has to change for this; the new expectations rest on the header's contract and on results that the tests already state.

@@ -17,6 +17,9 @@
 // Takes the length because the UTF-16 and UTF-32 samples contain NUL bytes, where a plain C string
 // would end.
 QByteArray Bytes(const char *data, int length) { return QByteArray(data, length); }
+
+// Every flag at once; no check may pass with it.
+const TIgnoreEncodes AllIgnored = ieSJIS | ieEUC | ieUTF8 | ieJIS | ieBOM | ieUTF7;
 }  // namespace
 
 TEST(EncodedetectTest, CheckEncoding) {
@@ -42,12 +45,16 @@
       {"ISO-2022-JP ignored", QByteArray("\x1b$B$\"\x1b(B"), ieJIS, ceNone},
       {"EUC-JP", QByteArray("\xa4\xa2\xa4\xa4\x8f\xb0\xa1"), 0, ceEUC},
       {"Shift-JIS", QByteArray("\x82\xa0\x82\xa2"), 0, ceSJIS},
+      {"Shift-JIS ignored", QByteArray("\x82\xa0\x82\xa2"), ieSJIS, ceNone},
       {"UTF-8", QByteArray("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86"), 0, ceUTF8},
       {"UTF-8 tied with Shift-JIS", QByteArray("\xe3\x81\x82\xe3\x81\x84"), 0, ceNone},
       {"UTF-8 cut by the end", QByteArray("\xe3\x81\x82\xe3\x81"), 0, ceUTF8},
       {"UTF-7", QByteArray("a +MEIwRA- b"), 0, ceUTF7},
       {"a tie decides nothing", QByteArray("\xe0\xa1"), 0, ceNone},
       {"UTF-8 ignored", QByteArray("\xe3\x81\x82\xe3\x81\x84"), ieUTF8, ceSJIS},
+      {"the same tie, Shift-JIS ignored", QByteArray("\xe3\x81\x82\xe3\x81\x84"), ieSJIS, ceUTF8},
+      {"UTF-7 ignored", QByteArray("a +MEIwRA- b"), ieUTF7, ceNone},
+      {"everything ignored", QByteArray("\xEF\xBB\xBFx"), AllIgnored, ceNone},
       {"plain 7-bit", QByteArray("plain text"), 0, ceNone},
   };
   for (const auto &c : cases)
@@ -55,21 +62,51 @@
 }
 
 TEST(EncodedetectTest, ChecksAndTheirCounts) {
+  // The 7-bit letter in front is not counted in any row.
+  struct {
+    const char *Name;
+    bool (*Check)(const char *, qsizetype, TIgnoreEncodes, qsizetype &);
+    TIgnoreEncodes Own;  // the flag that switches this check off
+    QByteArray Bytes;
+    qsizetype Count;
+  } cases[] = {
+      {"Shift-JIS", IsSJIS, ieSJIS, QByteArray("a\x82\xa0\x82\xa2"), 4},
+      // The sequences have 2, 3 and 2 bytes, which makes 7.
+      {"EUC-JP", IsEUC, ieEUC, QByteArray("a\x8e\xb1\x8f\xb0\xa1\xa4\xa2"), 7},
+      {"UTF-8", IsUTF8, ieUTF8, QByteArray("a\xe3\x81\x82\xe3\x81\x84"), 6},
+      // Five base-64 characters, each of which counts 2.
+      {"UTF-7", IsUTF7, ieUTF7, QByteArray("a+MEI-b+AB-"), 10},
+  };
+  for (const auto &c : cases) {
+    const qsizetype last = c.Bytes.size() - 1;
+    qsizetype count = 0;
+    EXPECT_TRUE(c.Check(c.Bytes.constData(), last, 0, count)) << c.Name;
+    EXPECT_EQ(count, c.Count) << c.Name;
+    // The flags of the other checks change nothing, and the second call adds to the count.
+    EXPECT_TRUE(c.Check(c.Bytes.constData(), last, AllIgnored & ~c.Own, count)) << c.Name;
+    EXPECT_EQ(count, 2 * c.Count) << c.Name;
+    EXPECT_FALSE(c.Check(c.Bytes.constData(), last, c.Own, count)) << c.Name;
+  }
+}
+
+TEST(EncodedetectTest, ChecksThatFail) {
   qsizetype count = 0;
-  // The sequences have 2, 3 and 2 bytes, which makes 7; the 7-bit letter in front is not counted.
-  const QByteArray euc("a\x8e\xb1\x8f\xb0\xa1\xa4\xa2");
-  EXPECT_TRUE(IsEUC(euc.constData(), euc.size() - 1, 0, count));
-  EXPECT_EQ(count, 7);
-  count = 0;
   EXPECT_FALSE(IsSJIS("\x82", 0, 0, count)) << "lead cut by the end";
   EXPECT_FALSE(IsSJIS("\xfd", 0, 0, count));
   EXPECT_FALSE(IsUTF7("a+MEI!", 5, 0, count)) << "no stranger inside a shift sequence";
   EXPECT_FALSE(IsUTF7("a<b", 2, 0, count));
-  count = 0;
-  EXPECT_TRUE(IsUTF7("a+MEI-b+AB-", 10, 0, count));
-  EXPECT_EQ(count, 10);
+  EXPECT_FALSE(IsEUC("\x82", 0, 0, count));
   EXPECT_FALSE(IsUTF8("\x80", 0, 0, count));
   EXPECT_EQ(BOMCheck("\xFF", 0), btNone);
+}
+
+TEST(EncodedetectTest, ChecksWithoutACount) {
+  const QByteArray jis("a\x1b$B$\"\x1b(B");
+  EXPECT_TRUE(IsJIS(jis.constData(), jis.size() - 1));
+  EXPECT_FALSE(IsJIS(jis.constData(), jis.size() - 1, ieJIS));
+  EXPECT_FALSE(IsJIS("plain text", 9)) << "no escape";
+  EXPECT_EQ(BOMCheck("\xEF\xBB\xBFx", 3), btUTF8);
+  EXPECT_EQ(BOMCheck("\xEF\xBB\xBFx", 3, ieBOM), btNone);
   EXPECT_TRUE(IsASCII('\x7F'));
   EXPECT_FALSE(IsASCII('\x80'));
 }
@@ -86,6 +123,13 @@
   EXPECT_EQ(CheckEncoding(stream, 4), ceSJIS);  // only the first four bytes
   EXPECT_EQ(CheckEncoding(stream, 0), ceNone);  // the whole: no check passes
   EXPECT_EQ(CheckEncoding(stream, 1000), ceNone);
+  // The flags must reach the checks from here too.
+  EXPECT_EQ(CheckEncoding(stream, 4, ieSJIS), ceNone);
+  QByteArray marked("\xEF\xBB\xBFx");
+  QBuffer markedStream(&marked);
+  ASSERT_TRUE(markedStream.open(QIODevice::ReadOnly));
+  EXPECT_EQ(CheckEncoding(markedStream, 0), ceUTF8BOM);
+  EXPECT_EQ(CheckEncoding(markedStream, 3, ieBOM), ceUTF8);  // the mark alone, read as text
   QByteArray empty;
   QBuffer emptyStream(&empty);
   ASSERT_TRUE(emptyStream.open(QIODevice::ReadOnly));
